The test for whether a native window group call can be made is spelled out by hand throughout WindowGroup: the reference must be non-zero and Carbon must have the function. The wording differs from place to place, and the destructor and the constructor each decide separately when to release a reference. That makes it easy to get one half of the test wrong when another call is added. State the rule once, and the release of a reference once, and make the attribute setter simpler to read. What callers get must stay exactly the same, with or without window groups on the system.

A native call on a group needs two things: a non-zero reference and a Carbon function that exists on this system. Today SetAttribute, ReadAttribute and Parent test this as mGroupRef == 0 || !Available(...), Add puts a null window test in front of the same pair, Adopt writes the positive form with != 0 and &&, and the destructor splits the pair over two if statements in the opposite order. These are six spellings of one rule, and a reader has to compare them to learn that they agree.

I want that rule to have a name, so I add CanCall to the unnamed namespace, next to Available. It takes the reference and the function name and answers true only when the reference is not 0 and Available agrees. A private member function could read mGroupRef by itself, but it would need a declaration in the class. It would also not suit Adopt, which tests its groupRef argument before mGroupRef is set. A free function with the reference as a parameter serves both cases and keeps the change local.

Releasing is the second repeated piece. The constructor releases created when it is not 0, and the destructor releases mGroupRef when it is not 0 and ReleaseWindowGroup is available. ReleaseGroup, built on CanCall, covers both. In the constructor the reference handed to Adopt and the one returned by creation remain separate counts, so a new group still gets one retain from Adopt and one release afterwards. It is tempting to keep the creation reference and skip that pair, but then an object on a system without RetainWindowGroup would hold a group where it now stays inert. That would change the result, so I leave the sequence alone.

The destructor also calls MyWindows.clear() after the release, and only if ReleaseWindowGroup is available. The vector is a member and is destroyed straight after the destructor body in any case, and its entries are a plain pointer and a serial, so clearing it by hand achieves nothing. Without that call the destructor body is a single ReleaseGroup(mGroupRef).

SetAttribute has two calls to ChangeWindowGroupAttributes that differ only in which slot receives the bit. One call with two conditional arguments says the same thing. With bit 2 and v true, the present code passes 2 as the bits to set and 0 as the bits to clear, and the new expression gives 2 and 0 as well. With bit 16 and v false, both forms pass 0 and 16. The existing comment about the order of the slots still explains the line, so it stays.

The inert case deserves the same check. With mGroupRef at 0, ReadAttribute returns false today because its first operand is true; under the new guard CanCall(0, "GetWindowGroupAttributes") is false, so the function again returns false before any native call. With a valid reference but no such function, Available answers false and the result is the same. Parent still gives nullptr in both situations, and Add still ignores a null window before anything else is examined.

One ordering detail does move. The destructor currently asks Available before looking at the reference, whereas CanCall looks at the reference first, so an object with no group no longer asks about the function. The query is probably a plain lookup without side effects, so nobody should notice. CreateWindowGroup is the one call that has no group to test yet, so CanCall does not fit it and I leave that call as it is.

Existing tests already set attributes through the group and read back move together and hide on collapse, which exercises both slots of the combined call. Beyond those, a useful test would check that the retain count of an existing group rises by one when a WindowGroup wraps it and returns to its former value on destruction. Another would mark ChangeWindowGroupAttributes as unavailable and confirm that a setter leaves the attributes untouched. Both should hold before and after this work, which is the right standard for a refactor.

@@ -21,6 +21,17 @@
     return macos::IsFunctionAvailable(function, "Carbon");
 }
 
+// Asks whether the named function can be called on the group: there has to be a group (0 is none)
+// and the function has to exist.
+bool CanCall(macos::WindowGroupRef groupRef, const char* function) {
+    return groupRef != 0 && Available(function);
+}
+
+// Gives back one reference to the group; does nothing when the call cannot be made.
+void ReleaseGroup(macos::WindowGroupRef groupRef) {
+    if (CanCall(groupRef, "ReleaseWindowGroup")) macos::ReleaseWindowGroup(groupRef);
+}
+
 } // namespace
 
 WindowGroup::WindowGroup(Integer groupRef) {
@@ -35,34 +46,29 @@
     // released.
     if (macos::CreateWindowGroup(0, created) == 0) Adopt(created);
     // Give back the reference that creation returned: the object holds its own.
-    if (created != 0) macos::ReleaseWindowGroup(created);
+    ReleaseGroup(created);
 }
 
 WindowGroup::~WindowGroup() {
-    if (!Available("ReleaseWindowGroup")) return;
-    if (mGroupRef != 0) macos::ReleaseWindowGroup(mGroupRef);
-    MyWindows.clear();
+    ReleaseGroup(mGroupRef);
 }
 
 void WindowGroup::Adopt(Integer groupRef) {
     // mGroupRef is set only after a successful retain, so the destructor's release is matched by a
     // retain taken here.
-    if (groupRef != 0 && Available("RetainWindowGroup") && macos::RetainWindowGroup(groupRef) == 0)
+    if (CanCall(groupRef, "RetainWindowGroup") && macos::RetainWindowGroup(groupRef) == 0)
         mGroupRef = groupRef;
 }
 
 void WindowGroup::SetAttribute(fw::UInt32 bit, Boolean v) {
-    if (mGroupRef == 0 || !Available("ChangeWindowGroupAttributes")) return;
+    if (!CanCall(mGroupRef, "ChangeWindowGroupAttributes")) return;
     // The call takes the bits to set and then the bits to clear, so the chosen bit goes in the
     // slot that matches v.
-    if (v)
-        macos::ChangeWindowGroupAttributes(mGroupRef, bit, 0);
-    else
-        macos::ChangeWindowGroupAttributes(mGroupRef, 0, bit);
+    macos::ChangeWindowGroupAttributes(mGroupRef, v ? bit : 0, v ? 0 : bit);
 }
 
 fw::Boolean WindowGroup::ReadAttribute(fw::UInt32 bit) {
-    if (mGroupRef == 0 || !Available("GetWindowGroupAttributes")) return false;
+    if (!CanCall(mGroupRef, "GetWindowGroupAttributes")) return false;
     fw::UInt32 attributes = 0;
     macos::GetWindowGroupAttributes(mGroupRef, attributes);
     // Every bit in the mask must be present for the reader to answer true.
@@ -98,7 +104,7 @@
 }
 
 void WindowGroup::Add(fw::Window* w) {
-    if (!w || mGroupRef == 0 || !Available("SetWindowGroup")) return;
+    if (!w || !CanCall(mGroupRef, "SetWindowGroup")) return;
     macos::SetWindowGroup(w, mGroupRef);
     // The serial is stored next to the pointer so Member can later tell whether this window is
     // still live.
@@ -106,7 +112,7 @@
 }
 
 std::shared_ptr<WindowGroup> WindowGroup::Parent() {
-    if (mGroupRef == 0 || !Available("GetWindowGroupParent")) return nullptr;
+    if (!CanCall(mGroupRef, "GetWindowGroupParent")) return nullptr;
     const Integer parent = macos::GetWindowGroupParent(mGroupRef);
     if (parent == 0) return nullptr;
     // The new object retains the parent through Adopt, independently of this group.
